The import window tests leave gaps in how the window is opened and closed. No test clicks Close, although Close is meant to unload the window just as Esc does. The test for a window that fails to show would also pass if menu action 33 opened nothing. After six cancelled file dialogs, just the first one's kind and title are checked, and the disabled buttons are never clicked.

Please cover these cases, including that the window opens afresh after Close, so that a broken button or a dead hotkey action fails a test. The program itself must not change.

The most serious weakness is in TheHotkeyIgnoresAWindowThatFailsToShow. It installs a modal runner that raises error 7, calls RunMenuAction(33, 0), and then checks that nothing was thrown and that errors->reports is empty. Neither check shows that the runner was ever called. RunMenuAction does nothing for an unknown action number, so if action 33 lost its handler, this test would stay green while testing nothing.

Take that case with its values. Under the present lines the runner never runs, no error is raised, EXPECT_NO_THROW holds, errors->reports is empty, and the test passes. Under the new lines the local variable shown starts as false and turns true when the runner receives a visible form. With a dead action it stays false, so EXPECT_TRUE(shown) fails with a message that says the action never reached the window. With the program as it stands, the runner gets the shown window, the error is swallowed inside RunMenuAction, and shown comes back true.

The second gap is Close. The header of frmUpdate says that Close or Esc unloads the window, yet the opening comment of this test file lists Cancel, Esc and the hotkey, and leaves Close out. The difference between hiding and unloading matters here: a handler that merely hid the window would look right on the screen but leave the form loaded, with its old state waiting for the next opening. So the new test checks IsLoaded<frmUpdate>() after the click instead of looking at visibility.

I also want to pin what unloading means to the user, namely that the next opening starts afresh. The new test writes "5" into lblCount, clicks cmdClose, and opens the window again through the same action. The second window has to show "...", which is the text the label is constructed with. If Close hid the form and the same instance came back, the label would still read "5". I set the label by hand rather than run an import first, because the test then depends on neither a data file nor the way an import displays its count. The second window is closed with Esc, and the test ends by checking that it is unloaded too and that no dialog was asked for on the way.

Three tests now need the same arrangement: install a runner, cast the form, act as the user, and run action 33. At present the import test spells this out in full, with a comment about the lifetime of the captured variables and the safety of the cast. I move that into OpenByHotkey in the ImportWindowTest fixture, together with its explanation, and let it return whether the window was visible when the runner got it. The Esc key event becomes PressEscape, since two tests send it. The alternative is to copy the runner into the Close test and add a separate flag to the failure test, but then the explanation of the cast and the lifetimes would either be repeated or be missing where it is needed.

Lifetimes deserve some care, because the runner refers to shown and user, which both belong to the call of OpenByHotkey. The runner is called during RunMenuAction, while both are alive, and the helper resets it to nullptr before it returns. If an exception ever did leave RunMenuAction, that reset would be skipped, but the fixture's TearDown also clears the runner before it unloads the forms. In that situation EXPECT_NO_THROW reports the failure anyway.

The cancel test has a narrower hole. It asserts that six dialogs were asked for, but it looks at the kind and title of the first one alone. Suppose the click on button 9 asked with the caption of button 8. The present lines still count six dialogs, still find the right title in front, and pass. The new loop compares each recorded title with the text of the button at the same position, starting at index 7, so the third entry would fail. The literal title of the first dialog stays as a separate check, which means the expected text is not derived from the buttons alone.

For indexes 0 to 6 the present loop asserts isEnabled() is false and stops there. The result that matters to a user is that a click asks for no file. QAbstractButton::click() returns at once for a disabled button, so clicking all seven and then finding dialogs->asked() empty states that result directly. No answer is scripted for those clicks, so a dialog that did appear would fail the test in any case.

In the import test the sequence stays the same: choose the file, click button 8, note whether the window is still visible, press Esc. The checks after it are untouched, and wasOpen still proves that the runner ran, so the return value of OpenByHotkey is not needed there.

I deliberately leave out a test that presses the actual key. It would depend on which key the hotkey table assigns to action 33 and on the log-in state, and both belong to the hotkey code rather than to this window. The new checks rest on the declared behaviour of the form, the dialogs and the menu action, so no production code has to change.

@@ -1,13 +1,36 @@
 // The import window: its buttons, the open-file request of each, Cancel,
-// Esc, and the hotkey that opens it.
+// Close, Esc, and the hotkey that opens it.
 #include "core/modHotKeys.h"
 #include "exchange/imports/frmUpdate.h"
 #include "tests/exchange/ImportFixture.h"
 
 #include <QKeyEvent>
 #include <QTest>
+#include <functional>
 
-class ImportWindowTest : public ImportDbTest {};
+class ImportWindowTest : public ImportDbTest {
+protected:
+    // Opens the window by its hotkey action; true when it was shown. `user` stands in for the
+    // modal loop and plays the user. It runs inside RunMenuAction, so the local variables it
+    // refers to are alive. The cast holds because this menu action opens this window.
+    static bool OpenByHotkey(const std::function<void(frmUpdate&)>& user)
+    {
+        bool shown = false;
+        SetModalFormRunner([&](Form& form) {
+            shown = form.isVisible();
+            user(static_cast<frmUpdate&>(form));
+        });
+        RunMenuAction(33, 0);
+        SetModalFormRunner(nullptr);
+        return shown;
+    }
+
+    static void PressEscape(frmUpdate& w)
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&w, &esc);
+    }
+};
 
 TEST_F(ImportWindowTest, ButtonsAndTheirFileRequests)
 {
@@ -16,8 +39,11 @@
     EXPECT_EQ(w.lblCount.text(), "...");
     // The first seven buttons stay disabled; the file requests below cover the six that can be
     // clicked.
-    for (int i = 0; i <= 6; ++i)
+    for (int i = 0; i <= 6; ++i) {
         EXPECT_FALSE(w.cmdBrowse[i].isEnabled()) << i;
+        w.cmdBrowse[i].click();
+    }
+    EXPECT_TRUE(dialogs->asked().empty()) << "a disabled button asks for no file";
     struct Case { int index; QString caption, filter, suffix; };
     const Case cases[] = {
         {7, "Import &Quorrin", "Text Files (*.txt);;All Files (*)", "TXT"},
@@ -50,7 +76,11 @@
         w.cmdBrowse[index].click();
     }
     ASSERT_EQ(dialogs->asked().size(), 6u);
-    EXPECT_EQ(dialogs->asked().front().kind, "open");
+    for (int i = 0; i < 6; ++i) {
+        const AskedDialog& asked = dialogs->asked()[size_t(i)];
+        EXPECT_EQ(asked.kind, "open") << i;
+        EXPECT_EQ(asked.title, "Select '" + w.cmdBrowse[7 + i].text() + "' File") << i;
+    }
     EXPECT_EQ(dialogs->asked().front().title, "Select 'Import &Quorrin' File");
     EXPECT_TRUE(errors->reports.empty());
     EXPECT_EQ(count("Select Count(*) From patients"), 0);
@@ -64,18 +94,13 @@
     const QString file = importFile("meditech.dat", {(QString(20, ' ') + "SMITH,JOHN").leftJustified(51) +
                                                          "25/12/1960" + QString(69, ' ') + "1234567890"});
     bool wasOpen = false;
-    // Stands in for the modal loop and plays the user: choose a file, click, see whether the
-    // window is still open, press Esc. It runs inside RunMenuAction, so the local variables it
-    // refers to are alive. The cast holds because this menu action opens this window.
-    SetModalFormRunner([&](Form& form) {
-        auto& w = static_cast<frmUpdate&>(form);
+    // Choose a file, click, see whether the window is still open, press Esc.
+    OpenByHotkey([&](frmUpdate& w) {
         dialogs->answerText(file);
         w.cmdBrowse[8].click();
         wasOpen = w.isVisible();
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&w, &esc);
+        PressEscape(w);
     });
-    RunMenuAction(33, 0);
     EXPECT_TRUE(wasOpen);
     EXPECT_FALSE(IsLoaded<frmUpdate>()) << "Esc unloads the window";
     EXPECT_EQ(dialogs->last().title, "Finished");
@@ -83,11 +108,33 @@
     EXPECT_EQ(scalar("Select LName From patients").toString(), "Smith");
 }
 
+TEST_F(ImportWindowTest, CloseUnloadsTheWindowAndTheHotkeyOpensAFreshOne)
+{
+    // The changed count would show again if Close had only hidden the window.
+    const bool first = OpenByHotkey([](frmUpdate& w) {
+        w.lblCount.setText("5");
+        w.cmdClose.click();
+    });
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(IsLoaded<frmUpdate>()) << "Close unloads the window";
+    QString countText;
+    const bool second = OpenByHotkey([&](frmUpdate& w) {
+        countText = w.lblCount.text();
+        PressEscape(w);
+    });
+    EXPECT_TRUE(second);
+    EXPECT_EQ(countText, "...");
+    EXPECT_FALSE(IsLoaded<frmUpdate>());
+    EXPECT_TRUE(dialogs->asked().empty());
+}
+
 TEST_F(ImportWindowTest, TheHotkeyIgnoresAWindowThatFailsToShow)
 {
     // The error is raised where the window would be shown. It must neither leave RunMenuAction nor
     // reach the error dialog.
-    SetModalFormRunner([](Form&) { RaiseError(7, QStringLiteral("Out of memory")); });
-    EXPECT_NO_THROW(RunMenuAction(33, 0));
+    bool shown = false;
+    EXPECT_NO_THROW(
+        shown = OpenByHotkey([](frmUpdate&) { RaiseError(7, QStringLiteral("Out of memory")); }));
+    EXPECT_TRUE(shown) << "the action never reached the window";
     EXPECT_TRUE(errors->reports.empty());
 }
